The loop in WriteErsatzZkt does everything for a day rule in one run of code: it tests the limits, sets up the row, writes it or adds to an existing one, and moves the balance. ErsatzZkt repeats the row set-up and the note that precedes the insert. This makes it hard to see which outcomes skip a rule and which still earn the individual credit. Give these steps clear boundaries and let both paths share what they have in common. Posted rows, balances, error reports and credits must stay exactly as they are.

The loop in WriteErsatzZkt carries a rule from its raw value to a moved balance without a break. It copies EzkWrt and EzkAew into locals, changes them according to the two limits, fills a ZkbSatz, converts the value, and later notes, inserts or updates the row and adjusts the balance. Each of these steps is simple. The difficulty is that five different jobs share one scope and that `continue` appears in the middle of several of them.

The question a reader most often brings to this loop is what happens to the individual credit. A rule with no amount gives no credit, a row that cannot be written gives none, and an account or cost assignment that cannot be read still gives it. That is a deliberate policy, stated in the comment above the cost assignment. Today it has to be pieced together from exits that sit between limit arithmetic and SQL status handling, so a small change to the arithmetic can easily move an exit to the wrong side of the credit.

The limit code itself takes a detour. When the posted minutes are below EzkSgr, it sets `wert` to 0 and carries on. When they reach EzkSkl, it again sets `wert` to 0, possibly just after replacing it with the posted minutes. The decision to skip is then only recovered after the conversion, by finding that both Std and Tge are 0. Zero therefore has two meanings here: in the rule it can mean "take the posted minutes", and as a result it means "post nothing".

I want a function that answers one question: what does this rule give for these minutes, if anything? DayValue tests both limits first and returns false when the minutes lie outside them. Only then does it apply the substitution for a value of 0, call Convert and report whether an amount is left. The 0 in the rule keeps its one special meaning, and being outside the limits becomes a plain early return.

Take a rule with EzkSgr 120, EzkSkl 240 and EzkWrt 0 on an account kept in minutes. For 150 posted minutes, the present lines set `wert` to 150 times kEzkWrtEins and `aew` to 2, leave the upper limit alone, and the row gets 150 minutes. In DayValue both limit tests pass, the same substitution follows, and the row again gets 150 minutes.

With 240 posted minutes and the same rule, the present lines first put 240 times kEzkWrtEins into `wert`, then overwrite it with 0 because the upper limit is exclusive, convert that 0 and skip the rule. DayValue returns false at the second test, before any substitution. At 119 minutes the present code also ends in a zero conversion, and DayValue stops at the first test. The caller skips the rule without a credit in both cases, as it does now.

A few edges need to survive the reordering. A limit of 0 still means that there is no limit, so each test keeps its `!= 0` guard. The substitution still depends on EzkSgr being set: a rule with value 0 and only an upper limit gives nothing, today and afterwards. A value that is not 0 but is cut to 0 by the conversion still ends without a row, because DayValue checks the converted amounts and not only the limits.

The substitution also applies when the replacement account is kept in days, because `tage` only comes into play in Convert. The posted minutes then become the number of days, which looks odd. It may be that no such rule is ever configured, but that would have to be checked with whoever maintains the rules. I keep this result as it is, since a restructuring is the wrong place to alter what gets posted.

The second job to pull out is writing a day row. BookDayRow inserts the row, adds to the existing one on kDuplicateKey, reports any other failure, and then moves the balance. It returns false only when the row could not be written. A failed balance update is still only logged and returns true, because at present that failure does not stop the credit either. The function takes the person and date from the row, which hold the same values the loop has put there.

Suppose one rule posts 30 minutes and a second rule then posts 45 minutes to the same key. The second insert returns kDuplicateKey, SQLUpdateNek331ZkbErsAdd brings the row to 75 minutes, and the balance moves by 45 for that second step. BookDayRow keeps this sequence. If the addition fails, it makes the 1042 report and returns false, so neither the balance nor the credit is touched, which matches the present `continue`.

Two small pieces are common to the day and period paths. Both fill the same five fields of a row and differ only in the period type, 1 or 3, so RuleRow takes that as a parameter. Both also have to call NoteZkbWrite before SQLInsertNek331ZkbErs. That order matters, since the row-days memory wants to hear of a posting before it is written. InsertRuleRow ties the two calls together, so the note cannot be left out in one path.

It is tempting to let ErsatzZkt use BookDayRow as well, but the two paths differ in more than the period type. The period path treats every insert failure alike, a duplicate key included, and reports it under 1003 with its own routine text. It does not add to an existing row and moves no balance at that point. Sharing the whole writer would change stored amounts, so I share only the insert and leave the handling of its status with each path.

I also considered one function for a whole day rule that returns whether the credit is due. It would bring the credit down to a single call, but it would merely move the long body elsewhere and hide the policy behind a boolean. I prefer the loop to stay the place where the policy is read: get the value or skip, read the cost assignment, book the row or skip, then credit. The helpers never call writeIndividualSal themselves.

The signatures of WriteErsatzZkt and ErsatzZkt do not change, so the period sums and the replacement list go on calling them as before. Tests should pin down the limits at 119, 120, 239 and 240 minutes with a rule value of 0, and a non-zero value that is cut to 0. They should also cover two rules meeting on one day row, with the row and the balance both checked. On the period side, a second insert on the same key should still give the 1003 report and leave the first amount alone.

@@ -39,6 +39,24 @@
     z->Std = static_cast<int32_t>(aew == 2 ? wert / kEzkWrtEins : wert * 60 / kEzkWrtEins);
     z->Tge = 0;
   }
+}
+
+// Sets in z what a day rule gives for the posted minutes; false when there is nothing to post.
+bool DayValue(const EzkSatz& r, int32_t minuten, int32_t tage, ZkbSatz* z) {
+  // The lower limit is inclusive and the upper one exclusive: with limits 120 and 240, postings
+  // from 120 to 239 minutes count.
+  if (r.EzkSgr != 0 && minuten < r.EzkSgr) return false;
+  if (r.EzkSkl != 0 && minuten >= r.EzkSkl) return false;
+  int64_t wert = r.EzkWrt;
+  int32_t aew = r.EzkAew;
+  // Only with a lower limit does a value of 0 stand for the posted minutes themselves: with a
+  // limit of 120 and value 0, 150 posted minutes give 150.
+  if (r.EzkSgr != 0 && wert == 0) {
+    wert = static_cast<int64_t>(minuten) * kEzkWrtEins;
+    aew = 2;
+  }
+  Convert(wert, aew, tage, z);
+  return z->Std != 0 || z->Tge != 0;
 }
 
 ErsZktCache g_cache;
@@ -119,6 +137,45 @@
   return g_cache.zuoRc;
 }
 
+// A row on the rule's replacement account, still without amount and cost assignment.
+ZkbSatz RuleRow(const char* pnr, int32_t date, int32_t ztr, const EzkSatz& r) {
+  ZkbSatz z;
+  z.Pnr = pnr;
+  z.Ztr = ztr;
+  z.Dtm = date;
+  z.Krt = "0";
+  z.Zkt = r.EzkEzk;
+  return z;
+}
+
+// The insert of either path, with the note that has to precede it; the status of the insert.
+int32_t InsertRuleRow(const ZkbSatz& z) {
+  NoteZkbWrite(z.Pnr.c_str(), z.Ztr, z.Dtm);
+  return SQLInsertNek331ZkbErs(&z);
+}
+
+// Writes a day row and adjusts the day's balance. False only when the row cannot be written; a
+// balance that cannot be adjusted is reported and still gives true.
+bool BookDayRow(const ZkbSatz& z) {
+  const int32_t rc = InsertRuleRow(z);
+  // Several rules or source postings can hit the same row of the day; the later amounts are
+  // added to it.
+  if (rc == db::kDuplicateKey) {
+    if (SQLUpdateNek331ZkbErsAdd(&z) != db::kOk) {
+      ReportDb(CurrentPersonDay(), "Nek331Zkb, Update Zkb-ErsatzZkt!", 1042, "WriteErsatzZkt: UPDATE Nek331Zkb");
+      return false;
+    }
+  } else if (rc != db::kOk) {
+    ReportDb(CurrentPersonDay(), "Nek331Zkb, Insert Zkb-ErsatzZkt!", 1003, "WriteErsatzZkt: INSERT Nek331Zkb");
+    return false;
+  }
+  int32_t snr = 0;
+  // The balance moves by minutes only, so a posting in days changes it by 0.
+  if (ZktSaldoNr(z.Zkt, &snr) && !SQLUpdateNek320QelSld(z.Pnr, z.Dtm, z.Ztr, snr, z.Std))
+    WriteErrorLog(0, "SQLUpdateNek320QelSld (WriteErsatzZkt)", z.Pnr, z.Dtm, 1006, "SQLUpdateNek320QelSld", kLogTypDb);
+  return true;
+}
+
 // The circle of the person's day: the day in evaluation answers from memory.
 int32_t AccountingCircle(const char* pnr, int32_t date, char* akr) {
   const ZtgSatz& ztg = Day().aktZtgSatz;
@@ -157,33 +214,10 @@
       writeIndividualSal(Run().szPnr, Run().lDatum, r.EzkEzk);
       continue;
     }
-    int64_t wert = r.EzkWrt;
-    int32_t aew = r.EzkAew;
-    // EzkSgr is an inclusive lower limit, and only with it does a value of 0 stand for the posted
-    // minutes themselves. With a limit of 120 and value 0, 150 posted minutes give 150, while 119
-    // give nothing.
-    if (r.EzkSgr != 0) {
-      if (minuten < r.EzkSgr) {
-        wert = 0;
-      } else if (wert == 0) {
-        wert = static_cast<int64_t>(minuten) * kEzkWrtEins;
-        aew = 2;
-      }
-    }
-    // The upper limit is exclusive: with limits 120 and 240, postings from 120 to 239 minutes
-    // count.
-    if (r.EzkSkl != 0 && minuten >= r.EzkSkl) wert = 0;
-
-    ZkbSatz z;
-    z.Pnr = pnr;
-    z.Ztr = 1;
-    z.Dtm = date;
-    z.Krt = "0";
-    z.Zkt = r.EzkEzk;
-    Convert(wert, aew, tage, &z);
-    // Values that cut down to zero end here, before the individual credit, so such a rule leaves
-    // no trace at all.
-    if (z.Std == 0 && z.Tge == 0) continue;
+    ZkbSatz z = RuleRow(pnr, date, 1, r);
+    // A rule outside its limits or with a value cut down to zero ends here, before the individual
+    // credit, so it leaves no trace at all.
+    if (!DayValue(r, minuten, tage, &z)) continue;
 
     // A rule whose account or cost assignment cannot be read still earns the
     // individual credit; a row that cannot be written earns nothing.
@@ -192,23 +226,7 @@
       writeIndividualSal(Run().szPnr, Run().lDatum, z.Zkt);
       continue;
     }
-    NoteZkbWrite(z.Pnr.c_str(), z.Ztr, z.Dtm);
-    const int32_t rc = SQLInsertNek331ZkbErs(&z);
-    // Several rules or source postings can hit the same row of the day; the later amounts are
-    // added to it.
-    if (rc == db::kDuplicateKey) {
-      if (SQLUpdateNek331ZkbErsAdd(&z) != db::kOk) {
-        ReportDb(CurrentPersonDay(), "Nek331Zkb, Update Zkb-ErsatzZkt!", 1042, "WriteErsatzZkt: UPDATE Nek331Zkb");
-        continue;
-      }
-    } else if (rc != db::kOk) {
-      ReportDb(CurrentPersonDay(), "Nek331Zkb, Insert Zkb-ErsatzZkt!", 1003, "WriteErsatzZkt: INSERT Nek331Zkb");
-      continue;
-    }
-    int32_t snr = 0;
-    // The balance moves by minutes only, so a posting in days changes it by 0.
-    if (ZktSaldoNr(z.Zkt, &snr) && !SQLUpdateNek320QelSld(pnr, date, 1, snr, z.Std))
-      WriteErrorLog(0, "SQLUpdateNek320QelSld (WriteErsatzZkt)", pnr, date, 1006, "SQLUpdateNek320QelSld", kLogTypDb);
+    if (!BookDayRow(z)) continue;
     writeIndividualSal(Run().szPnr, Run().lDatum, z.Zkt);
   }
   return 1;
@@ -233,12 +251,7 @@
       ReportDb(CurrentPersonDay(), "Nek130Zkt, Lesen Ersatzzeitkonto", 1039, "ErsatzZkt: SELECT Nek130Zkt");
       continue;
     }
-    ZkbSatz z;
-    z.Pnr = pnr;
-    z.Ztr = 3;
-    z.Dtm = date;
-    z.Krt = "0";
-    z.Zkt = r.EzkEzk;
+    ZkbSatz z = RuleRow(pnr, date, 3, r);
     // The rule's fixed value is taken as it is, since without a source posting there are no
     // minutes to test against limits.
     Convert(r.EzkWrt, r.EzkAew, tage, &z);
@@ -249,8 +262,7 @@
     }
     z.Kst = kst;
     z.Ktr = ktr;
-    NoteZkbWrite(z.Pnr.c_str(), z.Ztr, z.Dtm);
-    if (SQLInsertNek331ZkbErs(&z) != db::kOk)
+    if (InsertRuleRow(z) != db::kOk)
       ReportDb(CurrentPersonDay(), "Nek331Zkb, Insert Zkb-ErsatzZkt!", 1003, "ErsatzZkt: INSERT Nek331Zkb");
   }
   // rc still holds the last fetch result, because the checks inside the loop use other variables;
